The aide's Agenda tutorial (Aide_Support) can wait in her queue while agenda support reaches its maximum, and she still delivers it afterwards, next to the MaxAgenda message. Withdraw a waiting Agenda tutorial when support is at a configured, non-zero maximum, so that the player isn't told something outdated.

AgendaMessage::IsStillValid returns only !completed(), so nothing about agenda support can withdraw the message once it is queued. MaxAgendaMessage::IsStillValid does read support, and it is valid while support is at or above maxAgendaSupport. The two messages can therefore both be valid at the same moment. Judging by the keys, Aide_Support is probably about gaining support and Aide_Supported about having it, so the first is out of date once the maximum is reached.

I move the comparison from MaxAgendaMessage into a helper, AgendaAtMaximum, and let both messages use it, so that they cannot disagree about what the maximum means. MaxAgendaMessage keeps its exact condition, including the session check. I prefer this to testing whether the MaxAgenda tutorial is completed: that flag says what the aide has already shown, while support can drop again, and then the Agenda tutorial is useful once more.

A maximum of zero needs care. Settings defaults maxAgendaSupport to 0, so a session with support 0 already counts as being at the maximum. If AgendaMessage relied on the helper alone, it would be withdrawn from the start under such settings. It therefore also requires the maximum to be above zero. Without a session the helper gives false, so support does not withdraw the message in that case either. Withdrawal does not mark the tutorial completed, because IsStillValid writes nothing, so the tutorial remains open for a later occasion.

Take an uncompleted Agenda tutorial and a maximum of 100. With support at 100, the message is valid today and becomes invalid with the new check. With support at 60, it is valid both before and after. A test should pin down both cases, a drop from 100 back to 60 while the message waits, and a maximum of 0, where the message must stay valid. It should also confirm that MaxAgendaMessage is still valid at 100 and invalid at 60.

@@ -42,6 +42,13 @@
     // ends in false.
     const auto* letter = dynamic_cast<const DiplomacyTaskState*>(HeldTask());
     return letter && letter->selectedDelegate() == delegate;
+}
+
+// False without a session. A maximum of zero counts as reached from the start, so a caller for which
+// that matters has to test the maximum itself.
+bool AgendaAtMaximum() {
+    return Session() && Session()->agendaSupport() >=
+                            static_cast<float>(Game::settings().generalSettings.maxAgendaSupport);
 }
 
 } // namespace
@@ -114,16 +121,17 @@
 
 bool MessageManager::MaxAgendaMessage::IsStillValid() {
     // Support can drop again while the message waits, so the maximum must still be reached.
-    return !completed() && Session() &&
-           Session()->agendaSupport() >=
-               static_cast<float>(Game::settings().generalSettings.maxAgendaSupport);
+    return !completed() && AgendaAtMaximum();
 }
 
 MessageManager::AgendaMessage::AgendaMessage()
     : TutorialMessage(Tutorial::Agenda, "Aide_Support", Expression::Neutral) {}
 
 bool MessageManager::AgendaMessage::IsStillValid() {
-    // The turn condition is tested in HandleCapitolExit alone; here only completion can withdraw
-    // the message.
-    return !completed();
+    // The turn condition is tested in HandleCapitolExit alone. Here completion withdraws the
+    // message, and so does full support, which MaxAgendaMessage covers. Without a maximum above
+    // zero, support has no say.
+    const bool fullySupported =
+        Game::settings().generalSettings.maxAgendaSupport > 0 && AgendaAtMaximum();
+    return !completed() && !fullySupported;
 }
